When a VtMCPulse is read whose stored source matches none of the PulseSource values, it loads without any sign that something is off. Data from newer software or a damaged archive then goes unnoticed until an analysis misbehaves. Reading such a pulse should leave a warning on standard error that gives the number, without flooding the output. The pulse must still load with its value unchanged.

VtMCPulse::serialize moves the source through the int32_t `s` and then runs `source = PulseSource(s)`. PulseSource has int32_t as its fixed underlying type, so the cast is well defined for any stored number, and nothing compares that number with the enumerators. The class version check does not help either, because someone can add an enumerator without raising the version. A pulse stored with source 35 therefore loads today as PulseSource(35), in silence. Under the new lines it loads with the same value, and standard error gets one line naming 35. A pulse stored with 50, which is ELASTIC_LATE_PULSE, loads without any message, as it does now.

I considered refusing the unknown number with an archive_exception, which is how the version check treats newer data. That would turn archives that load today into failures, and code that copies or filters pulses may not care about the source at all. A warning gives the missing information and leaves the result of loading alone. I write to std::cerr because it needs nothing beyond the standard library. If the framework has a preferred logging channel for this, the single output statement is easy to redirect.

The check belongs in serialize, directly after `s` is transferred. Vectors of pulses are read in bulk through fixed_layout_reader, but that reader runs the class's own serialize, so one check covers the binary, XML and bulk paths. The same function also runs when saving, so I test `Archive::is_loading::value` first. The archive's layout does not change, since no additional field goes through `ar`.

Volume is the main risk. A pulse map can hold a great many pulses, so a message per pulse would be useless. I remember the numbers already reported and print each of them once per process. A damaged archive could still yield a different random number for almost every pulse, so reporting stops after 10 distinct numbers, which bounds both the output and the size of the set. Threads may load archives at the same time, so a mutex guards the set. It is taken for unknown sources only, and a pulse with a known source costs just a switch. That switch has to list the enumerators, so a future PulseSource value must be added there too, and I say so in the comment beside it.

A test can redirect std::cerr, write a pulse with `VtMCPulse::PulseSource(35)` and read it back. It should find the source equal to 35 and exactly one line containing that number, even when the vector holds several such pulses. Writing alone should print nothing, and neither should reading a pulse with any declared source. Because the set lives as long as the process, each test case needs its own unknown number, and a case for the limit of 10 is best run in a separate process.

@@ -13,9 +13,44 @@
 #include <vantor/serialization.h>
 
 #include <stdint.h>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 using vantor::check_class_version;
 using vantor::serialization::make_nvp;
+
+namespace {
+
+// Whether a stored number is one of the enumerators of VtMCPulse::PulseSource;
+// a new enumerator must be added here too.
+bool is_known_pulse_source(int32_t source) {
+  switch (source) {
+    case VtMCPulse::UNKNOWN:
+    case VtMCPulse::PE:
+    case VtMCPulse::RANDOM:
+    case VtMCPulse::AFTER_PULSE:
+    case VtMCPulse::PRE_PULSE:
+    case VtMCPulse::ELASTIC_LATE_PULSE:
+    case VtMCPulse::INELASTIC_LATE_PULSE:
+    case VtMCPulse::EARLY_AFTER_PULSE:
+      return true;
+  }
+  return false;
+}
+
+// Warns of an unknown source once per number and process, and of no more than
+// max_reported numbers, so that damaged input cannot flood the output.
+void warn_unknown_pulse_source(int32_t source) {
+  static const size_t max_reported = 10;
+  static std::mutex mutex;
+  static std::set<int32_t> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < max_reported && reported.insert(source).second)
+    std::cerr << "VtMCPulse: read unknown pulse source " << source << ", kept as stored\n";
+}
+
+}  // namespace
 
 template <class Archive>
 void VtParticleID::serialize(Archive& ar, unsigned int version) {
@@ -45,6 +80,8 @@
   // assignment back changes nothing when saving.
   int32_t s = source;
   ar & make_nvp("source", s);
+  // An unknown source is kept, since newer data may hold one, but not silently.
+  if (Archive::is_loading::value && !is_known_pulse_source(s)) warn_unknown_pulse_source(s);
   source = PulseSource(s);
 }
 VT_FIXED_LAYOUT_SERIALIZABLE(VtMCPulse)
